The cases that must make the launcher build its schedule cache anew all run as one test, in one shared home directory. A failure there is hard to trust: later cases inherit what earlier ones left, the fixture is set up again by hand, and a cause that could not be brought about goes unnoticed. Make each doubt a test of its own, with a readable name and a fresh home, which stops when its cause or a file status it compares cannot be obtained. Please also cover a clock set back by a day and an empty stamp.

AnyDoubtBuildsTheCacheAnew holds a local array of Case values, each with a text and a function that brings the doubt about, and a loop that runs through them. Each round calls SetUp by hand, applies the cause, builds with CACHE_KEEP_TODAYS, and compares the cache with what a fresh build gives. At the end of the round it removes QX3YOTEI.STP and sets the mode of QX3YOTEI.CFG back to 0644. The checks are good, but the loop around them is weak.

The main weakness is the shared home. The last two statements of the loop exist only because the next round works in the same directory. They undo the stamp that became a directory and the schedule that was closed to others, and nothing else. Someone who adds a case with another kind of leftover has to remember to extend that clean-up, and if they forget, a later case fails for a reason that has nothing to do with its own text.

Calling SetUp by hand is the second weakness. The framework skips a test body when a fatal assertion fails in the SetUp it calls itself. When the test calls SetUp as an ordinary function, a fatal assertion only returns from SetUp, and the loop carries on in a home that is not ready. The framework has also already run SetUp once before the first round, so the first case starts from a home that has been prepared twice.

The third weakness is in the causes. The results of stat, utimensat, std::rename, chmod and std::remove are thrown away. If the rename of "copy" over QX3YOTEI.CFG fails, for example, the schedule is unchanged, the cache is rightly kept, and the test then reports that the inode did not change. That message accuses the cache, although the doubt was never there.

The file modes have a similar hole. Both stat calls after the build are unchecked and both structures start zeroed. If neither call succeeds, the comparison is 0 & 0777 against 0 & 0777 & ~CurrentUmask(), which is 0 against 0 and passes. A check of permissions should not pass when no permissions were read, so I make both calls fatal assertions.

I could keep the loop and create a TempHome inside it, but the causes work on the fixture's own home, and FreshBuild probably reads that home too. I could also write one TEST_F per doubt, which would repeat the same body many times. The table is already in the right form for a value-parameterized test: the framework gives each entry its own fixture object, and therefore its own home, and the body is written once. TempDir's destructor removes the directory with everything in it, so both clean-up statements can go.

The table becomes a function, Doubts, that returns a std::vector<Doubt>. I prefer this to an array at namespace scope because the std::function objects are then made when the framework asks for the values, and the existing entries keep their layout. The Doubt struct has the same two members as Case, with the text now called name. CacheDoubtTest derives from CacheReuseTest and from WithParamInterface<Doubt>, so the causes can still take a CacheReuseTest&.

Test names need some care, because the framework accepts only letters, digits and underscores in a parameter's name, and the texts contain spaces and a comma. DoubtTestName drops every character that is not alphanumeric and writes a capital at the start of each word. So "the same length, another time" becomes TheSameLengthAnotherTime, and the full name is Each/CacheDoubtTest.BuildsTheCacheAnew/TheSameLengthAnotherTime. Under the present loop the same text appears only as a trailing message on a failed check, and the case cannot be run alone with a filter. The texts must stay distinct after this conversion, and they are.

I also want a PrintTo for Doubt. Without one the framework prints an unknown struct as its raw bytes, which here include the address of the text and the inside of a std::function. Those bytes tell a reader nothing and may differ between runs, which is awkward for anything that lists the tests by their parameter. Printing the name avoids that, and it also lets me drop the << c.doubt on each check, because the test's own name now says which doubt it is.

In the causes I use ASSERT_EQ on the system calls they make, and ASSERT_TRUE on create_directory, which answers false when the directory already exists. A fatal assertion inside a lambda returns only from that lambda, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE. With that, a failed rename ends the test at the rename and the build is never tried. The order matters: the inode is taken before the cause runs, and whether a cache stands is looked up after it, as it is today.

Two doubts are missing from the table. The day cases I can see beside the change only move the clock forward, from the next day on. A clock corrected backwards by a day is just as much a different day, and a comparison that merely asked whether the stamp is old would miss it. The header says that a kept cache is one built today, so on 2026/09/20 a cache stamped on 2026/09/21 has to be built anew. FreshBuild runs under the same fake clock, so the expected bytes follow without extra work.

The other one is an empty stamp, which a write that got nowhere could leave behind. It is close to "the stamp cut short", and I want the two to stay different. That case writes the first half of the stamp, and for a one-byte stamp substr(0, 1 / 2) is the empty string. Today this would pass unnoticed as a test of an empty file. I therefore assert that the stamp has more than one byte before it is halved, so that what is written back is a real fragment.

The comment about the inode stays with its condition. When the cause removes QX3YOTEI.TMP, the new file may be given the same inode number, so the inode is compared only when a cache still stood after the cause. The comparison with FreshBuild applies to every doubt, and so does the comparison of modes against the schedule's mode under the umask. No expectation is loosened; only the surrounding loop and its clean-up disappear.

The one visible effect outside the assertions is the name: CacheReuseTest.AnyDoubtBuildsTheCacheAnew no longer exists, so a filter that spells it out would have to be changed, and I still have to check whether any script does so. The new code needs <cctype>, <ostream> and <vector>. It also relies on INSTANTIATE_TEST_SUITE_P, which the googletest in use probably has, since that macro has long replaced the older spelling. Each doubt now prepares a home once, which is about the work that a round of the loop does today.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "launcher/schedule_cache.h"
 #include "machine/headless.h"
@@ -80,12 +83,34 @@
   EXPECT_EQ(home.Read("QX3YOTEI.TMP"), built);
 }
 
-TEST_F(CacheReuseTest, AnyDoubtBuildsTheCacheAnew) {
-  struct Case {
-    const char* doubt;
-    std::function<void(CacheReuseTest&)> cause;
-  };
-  const Case cases[] = {
+// A reason not to keep the cache, and what brings it about in a home whose cache was just built.
+struct Doubt {
+  const char* name;
+  std::function<void(CacheReuseTest&)> cause;
+};
+
+// How a failed test shows its doubt; otherwise the bytes of the struct would be printed.
+void PrintTo(const Doubt& doubt, std::ostream* out) { *out << doubt.name; }
+
+// The doubt's name as a test name may be, letters and digits only: "the next day" is TheNextDay.
+std::string DoubtTestName(const ::testing::TestParamInfo<Doubt>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* c = info.param.name; *c != '\0'; c++) {
+    unsigned char byte = static_cast<unsigned char>(*c);
+    if (!std::isalnum(byte)) {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(byte)) : *c;
+    wordStarts = false;
+  }
+  return name;
+}
+
+std::vector<Doubt> Doubts() {
+  return {
+      {"the clock set back a day", [](CacheReuseTest&) { SetFakeTime(2026, 9, 20, 8, 0, 0); }},
       {"the next day", [](CacheReuseTest&) { SetFakeTime(2026, 9, 22, 0, 0, 0); }},
       {"the same day a year later", [](CacheReuseTest&) { SetFakeTime(2027, 9, 21, 8, 0, 0); }},
       {"a line added", [](CacheReuseTest& t) { t.WriteSchedule("mon,weekly\nwed,added\n"); }},
@@ -97,47 +122,55 @@
       {"another file with the same bytes and time",
        [](CacheReuseTest& t) {
          struct stat info {};
-         stat(t.home.File("QX3YOTEI.CFG").c_str(), &info);
+         ASSERT_EQ(stat(t.home.File("QX3YOTEI.CFG").c_str(), &info), 0);
          std::filesystem::copy_file(t.home.File("QX3YOTEI.CFG"), t.home.File("copy"));
          struct timespec times[2] = {info.st_atim, info.st_mtim};
-         utimensat(AT_FDCWD, t.home.File("copy").c_str(), times, 0);
-         std::rename(t.home.File("copy").c_str(), t.home.File("QX3YOTEI.CFG").c_str());
-       }},
-      {"the schedule closed to others", [](CacheReuseTest& t) { chmod(t.home.File("QX3YOTEI.CFG").c_str(), 0600); }},
-      {"the stamp gone", [](CacheReuseTest& t) { std::remove(t.home.File("QX3YOTEI.STP").c_str()); }},
+         ASSERT_EQ(utimensat(AT_FDCWD, t.home.File("copy").c_str(), times, 0), 0);
+         ASSERT_EQ(std::rename(t.home.File("copy").c_str(), t.home.File("QX3YOTEI.CFG").c_str()), 0);
+       }},
+      {"the schedule closed to others",
+       [](CacheReuseTest& t) { ASSERT_EQ(chmod(t.home.File("QX3YOTEI.CFG").c_str(), 0600), 0); }},
+      {"the stamp gone",
+       [](CacheReuseTest& t) { ASSERT_EQ(std::remove(t.home.File("QX3YOTEI.STP").c_str()), 0); }},
       {"the stamp cut short",
        [](CacheReuseTest& t) {
          std::string stamp = t.home.Read("QX3YOTEI.STP");
+         ASSERT_GT(stamp.size(), 1u) << "half of it would be the empty stamp";
          t.home.Write("QX3YOTEI.STP", stamp.substr(0, stamp.size() / 2));
        }},
       {"the stamp not of its form", [](CacheReuseTest& t) { t.home.Write("QX3YOTEI.STP", "2026/09/21\nx\ny\n"); }},
+      {"the stamp empty", [](CacheReuseTest& t) { t.home.Write("QX3YOTEI.STP", ""); }},
       {"the stamp a directory",
        [](CacheReuseTest& t) {
-         std::remove(t.home.File("QX3YOTEI.STP").c_str());
-         std::filesystem::create_directory(t.home.File("QX3YOTEI.STP"));
-       }},
-      {"the cache gone", [](CacheReuseTest& t) { std::remove(t.home.File("QX3YOTEI.TMP").c_str()); }},
+         ASSERT_EQ(std::remove(t.home.File("QX3YOTEI.STP").c_str()), 0);
+         ASSERT_TRUE(std::filesystem::create_directory(t.home.File("QX3YOTEI.STP")));
+       }},
+      {"the cache gone",
+       [](CacheReuseTest& t) { ASSERT_EQ(std::remove(t.home.File("QX3YOTEI.TMP").c_str()), 0); }},
       {"the cache changed", [](CacheReuseTest& t) { t.home.Write("QX3YOTEI.TMP", t.built.substr(94)); }},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    ino_t before = Inode(home.File("QX3YOTEI.TMP"));
-    c.cause(*this);
-    // A cache that is gone may leave its inode to the new one; there the new bytes tell.
-    bool cacheStands = home.Exists("QX3YOTEI.TMP");
-    EXPECT_EQ(BuildScheduleCache(home.path, CACHE_KEEP_TODAYS), 0) << c.doubt;
-    if (cacheStands) {
-      EXPECT_NE(Inode(home.File("QX3YOTEI.TMP")), before) << c.doubt;
-    }
-    EXPECT_EQ(home.Read("QX3YOTEI.TMP"), FreshBuild()) << c.doubt;
-    struct stat cache {}, schedule {};
-    stat(home.File("QX3YOTEI.TMP").c_str(), &cache);
-    stat(home.File("QX3YOTEI.CFG").c_str(), &schedule);
-    EXPECT_EQ(cache.st_mode & 0777, schedule.st_mode & 0777 & ~CurrentUmask()) << c.doubt;
-    std::filesystem::remove_all(home.File("QX3YOTEI.STP"));
-    chmod(home.File("QX3YOTEI.CFG").c_str(), 0644);
-  }
-}
+}
+
+// One doubt to a test, each in a home of its own.
+class CacheDoubtTest : public CacheReuseTest, public ::testing::WithParamInterface<Doubt> {};
+
+TEST_P(CacheDoubtTest, BuildsTheCacheAnew) {
+  ino_t before = Inode(home.File("QX3YOTEI.TMP"));
+  ASSERT_NO_FATAL_FAILURE(GetParam().cause(*this));
+  // A cache that is gone may leave its inode to the new one; there the new bytes tell.
+  bool cacheStands = home.Exists("QX3YOTEI.TMP");
+  EXPECT_EQ(BuildScheduleCache(home.path, CACHE_KEEP_TODAYS), 0);
+  if (cacheStands) {
+    EXPECT_NE(Inode(home.File("QX3YOTEI.TMP")), before);
+  }
+  EXPECT_EQ(home.Read("QX3YOTEI.TMP"), FreshBuild());
+  struct stat cache {}, schedule {};
+  ASSERT_EQ(stat(home.File("QX3YOTEI.TMP").c_str(), &cache), 0);
+  ASSERT_EQ(stat(home.File("QX3YOTEI.CFG").c_str(), &schedule), 0);
+  EXPECT_EQ(cache.st_mode & 0777, schedule.st_mode & 0777 & ~CurrentUmask());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CacheDoubtTest, ::testing::ValuesIn(Doubts()), DoubtTestName);
 
 // A change within the file system's step of time could leave the modification time as it was.
 TEST_F(CacheReuseTest, AScheduleChangedJustNowGetsNoStamp) {
